When a growable message payload is filled through `append` or `extend` and has outgrown its buffer, every further call allocates a new buffer and copies the whole payload again. Writing a long payload in small steps therefore costs time that rises with the square of its length. Make this cost roughly proportional to the bytes written. The payload size, the length in the wire header, the growth limit and the refusals for pooled and scatter payloads must stay as they are. Memory too tight for spare room must not make a call fail when the exact size still fits.

The cause sits in `ensure_capacity`. When `n` is above `capacity_`, it allocates exactly `n` bytes, copies `size_` bytes over, deletes the old buffer and sets `capacity_` to `n`. The comment there admits that small steps past the capacity copy the payload each time. In its growable branch, `extend` passes `size_ + n` straight to that function, so after one growth the buffer is full again and the next non-empty call has to grow it once more.

Take a growable message made with `payload_size` 1000 and `extra` 24, which gives a capacity of 1024, and append 16 bytes at a time. The first 64 calls fit. Under the present code the 65th allocates 1040 bytes and copies 1024, the 66th allocates 1056 and copies 1040, and so on. Reaching 1 MiB this way takes 65472 allocations and copies about 34 billion bytes.

The standard remedy is to grow by a factor instead of by the bytes requested. I choose one and a half times the present capacity, because it keeps the total copying proportional to the final length and leaves less unused memory than doubling does. In the example, the 65th call then allocates 1536 bytes and copies 1024, and the next 31 calls copy nothing of the old payload. The 97th call needs 1552 bytes and moves to 2304. Reaching 1 MiB takes 18 growths and copies about three million bytes.

A factor alone does little for a tiny buffer, and nothing for a capacity of 0, which `from_header` leaves when both the announced payload and `extra` are 0. A floor of 256 bytes covers that: the first one-byte append to such a message allocates 256 bytes, where today it allocates 1. That is a modest cost for one message, and it spares the run of minute reallocations at the start.

Spare room belongs only where more data is likely to follow. `set_payload_size` is told the whole length, and the metadata message code, for one, calls it once with the text length plus one. Rounding that up would waste memory for no gain. I therefore leave `ensure_capacity` exact and let `extend` decide how much to request. `append` gets the benefit without any change, because it obtains its destination from `extend`.

The growth limit needs care. `ensure_capacity` refuses anything above `max_payload_size` plus twice `max_extra`, which is 268566528 bytes. With a capacity of 200 MiB, half as much again would be 314572800 bytes, so an unclamped request would be refused although the bytes actually needed might fit. The computed capacity is therefore cut to the limit, but never below the need. If the need itself exceeds the limit, it is passed on unchanged and is refused as it is today.

Memory can also be too short for the larger buffer while the exact one would still fit. Today such a call succeeds, so it must keep succeeding. I treat the roomy request as an attempt whose failure is ignored, because the exact request follows anyway. A failed attempt leaves the old buffer, `capacity_` and `size_` untouched, so the second attempt starts from a sound state.

That leads to a simpler shape for `extend`. At present it repeats what `set_payload_size` does for each storage kind: check the limit, store the new size, update the wire header. I would rather have `extend` work out the new total, make spare room if the payload is growable, and then call `set_payload_size` with the total. The size and the wire length are then written in one function, and the exact fallback comes for free, since `set_payload_size` calls `ensure_capacity` itself.

The pooled path must give the same answers through this route. Today `extend` refuses when `n` is greater than `pooled_limit_ - pooled_size_`. With a limit of 100 and 90 bytes used, 10 more pass and 11 are refused. Under the new form the totals are 100 and 101, and `set_payload_size` accepts the first and refuses the second, because it compares the total with `pooled_limit_`. The null check on `pooled_` is in both functions already. A refusal returns before `pooled_size_` is assigned, so the payload stays at 90 bytes.

Comparing totals brings back the wrap question that the subtraction avoided for pooled payloads. `extend` therefore checks `n` against `SIZE_MAX - used` before it adds, for both writable kinds. Scatter payloads return null at the very start. One odd case must survive as well: `extend(0)` on a growable message without a buffer returns null, and `append` relies on that when it counts an empty append as success. The new code returns null there too, since `set_payload_size(0)` hands back the null `data_`.

Allocation of growable buffers is also spread over three places: the constructor, `from_header` and `ensure_capacity` each call `new (std::nothrow)` and keep `capacity_` in step by hand. As I am changing how this buffer grows, I want the buffer and its capacity to be replaced together in one helper. The first two pass 0 as the number of bytes to keep and record a failure in `payload_failed_`, as they do now. For 1000 announced bytes and `extra` 16, `from_header` still ends with a capacity of 1016.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take `data_` and `capacity_` by reference. I considered `realloc`, which can sometimes extend a block in place. It would move these buffers from `new[]` to another allocator, the matching `delete[]` would have to follow, and exact growth would still call it at every step. The growth factor removes the repeated work itself, so I stay with `new`.

For callers, the visible difference lies in addresses and memory. A pointer from `extend` or `segment_data` stays valid across more calls than before, but nobody should rely on that, because a growth still moves the buffer. A growing payload may hold up to about a third of its capacity unused, or more for very small payloads because of the 256-byte floor. `payload_size()` and the wire header keep reporting the bytes written, since spare room changes only `capacity_`.

A test should append small chunks well past the initial capacity, compare every byte, and check the wire length after each call. It can also check that `segment_data(0)` changes only a few times over thousands of appends, which pins the growth policy without measuring time. Further cases are the pooled boundary at 10 and 11 bytes, a total just above the growth limit leaving the payload unchanged, and `extend(0)` on an empty received message.

@@ -3,8 +3,10 @@
  * the payload. The make functions and from_header share one build helper, which constructs the
  * message in a pool block and turns bad_alloc into null; release undoes this when the last
  * reference goes. The storage kind decides what a payload allows: pooled and growable ones are
- * written through extend, append and set_payload_size, while scatter pieces are only read. For
- * sending, gather lists header, typed header and payload without copying them.
+ * written through extend, append and set_payload_size, while scatter pieces are only read. A
+ * growable payload that outgrows its buffer in extend or append gets spare room, so that writing
+ * it in small steps does not copy it at every step. For sending, gather lists header, typed header
+ * and payload without copying them.
  */
 #include "core/messages/stream_buffer.h"
 
@@ -17,6 +19,39 @@
 namespace vyn::reference {
 
 namespace memory = Processing::VYN::Plugins::Lib::memory;
+
+namespace {
+// Growing never makes the buffer of a growable payload larger than this.
+constexpr std::uint64_t max_grown_capacity =
+    stream_buffer::max_payload_size + std::uint64_t(stream_buffer::max_extra) * 2;
+// The least that extend asks for when it has to grow a buffer, so that tiny payloads do not pass
+// through a series of tiny buffers.
+constexpr std::uint64_t min_grown_capacity = 256;
+
+// The capacity to ask for when a payload that is written piece by piece needs `need` bytes and
+// its buffer holds only `capacity`. Growing by half each time keeps the bytes copied over the
+// whole life of a payload proportional to its final length.
+std::uint64_t roomy_capacity(std::uint64_t capacity, std::uint64_t need) {
+    std::uint64_t roomy = std::max(capacity + capacity / 2, min_grown_capacity);
+    // Spare room must not push a request over the limit that the need itself respects. A need
+    // above the limit is returned as it is, and ensure_capacity refuses it.
+    return std::max(need, std::min(roomy, max_grown_capacity));
+}
+
+// Puts a buffer of `want` bytes in the place of `data`, which may be null, and keeps the first
+// `used` bytes; the rest is uninitialised. When memory runs out the result is false, and both
+// `data` and `capacity` stay as they were.
+bool replace_buffer(std::uint8_t*& data, std::uint64_t& capacity, std::uint64_t used,
+                    std::uint64_t want) {
+    auto* fresh = new (std::nothrow) std::uint8_t[want];
+    if (fresh == nullptr) return false;
+    if (used != 0) std::memcpy(fresh, data, used);
+    delete[] data;
+    data = fresh;
+    capacity = want;
+    return true;
+}
+}  // namespace
 
 std::uint32_t stream_buffer::default_type_header_size(std::uint16_t type, std::uint16_t version) {
     switch (type) {
@@ -62,9 +97,7 @@
         std::uint64_t want = std::uint64_t(payload_size) + extra;
         // Unlike the pooled case, a failure here is recorded instead of thrown: the builder still
         // returns a message, and payload_done() tells that it has no buffer.
-        data_ = new (std::nothrow) std::uint8_t[want];
-        if (data_ != nullptr) capacity_ = want;
-        else payload_failed_ = true;
+        payload_failed_ = !replace_buffer(data_, capacity_, 0, want);
     }
 
     // Known types get 7 for video, 5 for audio and 3 for metadata; other types keep 0.
@@ -165,11 +198,7 @@
     // For an announced 1000 bytes and extra 16 the capacity is 1016 while size_ stays 0. A total
     // of 0 leaves data_ null without counting as a failure.
     std::uint64_t want = std::uint64_t(f.payload_size) + extra;
-    if (want != 0) {
-        m->data_ = new (std::nothrow) std::uint8_t[want];
-        if (m->data_ != nullptr) m->capacity_ = want;
-        else m->payload_failed_ = true;
-    }
+    if (want != 0) m->payload_failed_ = !replace_buffer(m->data_, m->capacity_, 0, want);
     return m;
 }
 
@@ -210,39 +239,30 @@
 }
 
 bool stream_buffer::ensure_capacity(std::uint64_t n) {
-    // Growth is to exactly n with no slack, so appending beyond the capacity in small steps copies
-    // the payload each time. It moves the buffer, so pointers handed out earlier become invalid;
+    // Growth is to exactly n; a caller that expects more bytes to follow asks for spare room
+    // itself, as extend does. It moves the buffer, so pointers handed out earlier become invalid;
     // on failure the old buffer and size stay as they were.
     if (n <= capacity_) return true;
-    if (n > max_payload_size + std::uint64_t(max_extra) * 2) return false;
-    auto* grown = new (std::nothrow) std::uint8_t[n];
-    if (grown == nullptr) return false;
-    if (size_ != 0) std::memcpy(grown, data_, size_);
-    delete[] data_;
-    data_ = grown;
-    capacity_ = n;
-    return true;
+    if (n > max_grown_capacity) return false;
+    return replace_buffer(data_, capacity_, size_, n);
 }
 
 std::uint8_t* stream_buffer::extend(std::size_t n) {
-    std::uint8_t* at;
-    // Sizes are compared before adding, so no n can wrap a sum into range.
-    if (storage_ == storage::pooled) {
-        // pooled_size_ never exceeds pooled_limit_, so the subtraction cannot wrap: with a limit
-        // of 100 and 90 bytes used, 10 more fit and 11 are refused.
-        if (pooled_ == nullptr || n > pooled_limit_ - pooled_size_) return nullptr;
-        at = pooled_ + pooled_size_;
-        pooled_size_ += n;
-        set_wire_payload(pooled_size_);
-    } else if (storage_ == storage::growable) {
-        if (n > UINT64_MAX - size_ || !ensure_capacity(size_ + n)) return nullptr;
-        at = data_ + size_;
-        size_ += n;
-        set_wire_payload(size_);
-    } else {
-        return nullptr;
-    }
-    return at;
+    if (storage_ == storage::scatter) return nullptr;
+    const std::size_t used = storage_ == storage::pooled ? pooled_size_ : size_;
+    // Compared before adding, so no n can wrap the sum into range.
+    if (n > SIZE_MAX - used) return nullptr;
+    const std::size_t need = used + n;
+    if (storage_ == storage::growable && need > capacity_) {
+        // More pieces are likely to follow, so spare room is asked for. A failure here is not
+        // final: the buffer is then unchanged, and set_payload_size tries the exact size.
+        ensure_capacity(roomy_capacity(capacity_, need));
+    }
+    // Checks the limits of both storage kinds and keeps the wire header in step.
+    std::uint8_t* start = set_payload_size(need);
+    // Null also for a growable message that has no buffer and was asked for 0 bytes.
+    if (start == nullptr) return nullptr;
+    return start + used;
 }
 
 bool stream_buffer::append(const void* bytes, std::size_t n) {
@@ -261,6 +281,8 @@
 
 std::uint8_t* stream_buffer::set_payload_size(std::size_t n) {
     if (storage_ == storage::pooled) {
+        // A pooled payload never grows: with a limit of 100 and 90 bytes used, extend gets 10 more
+        // bytes, while 11 more make a total of 101 and are refused here.
         if (pooled_ == nullptr || n > pooled_limit_) return nullptr;
         pooled_size_ = n;
         set_wire_payload(n);
@@ -268,7 +290,8 @@
     }
     if (storage_ == storage::growable) {
         // Bytes already in the payload survive growth, but newly covered ones are uninitialised
-        // and must be written by the caller.
+        // and must be written by the caller. The caller names the whole size, so a buffer that
+        // has to grow here gets no spare room.
         if (!ensure_capacity(n)) return nullptr;
         size_ = n;
         set_wire_payload(n);
